The end-to-end test photographs the dashboard header in a wide and a narrow window, but the only thing it checks about the layout is the compact flag. A tenant chip, signed-in name or logout button that stayed in the narrow header, or went missing from the wide one, would show only in a screenshot. Check which of these three parts are there at both widths. Also cover a user in a narrow window switching tenant from the account menu, with the right tenant in the chip once the window is wide again.

The header loop resizes the window to 1280 and then to 640, waits until header->width() matches, and compares header->isCompact() with width < HeaderBar::kCompactBelow. After that it only switches between light and dark and saves pictures with shotOf. The flag says which layout the header believes it is in. It does not say which widgets the user actually sees.

The contract of HeaderBar is more specific than the flag. Below 700 pixels it has no tenant chip, no "Logged in as" text and no "Logout" button, and loggedInText() is documented as empty when the text is not shown. Each of these can be read through a public accessor, so the test can check them directly and does not depend on somebody looking at the screenshots.

I put the four comparisons into one helper, verifyHeaderParts, which takes the header and whether it should be compact. The existing isCompact() comparison moves into it unchanged, so nothing that is checked today gets weaker. The expected value is passed in and not read from the header, because a helper that trusted isCompact() would accept a header that is consistently wrong. I use isVisible() for the chip and the button because it also covers the case where a hidden parent takes them off the screen.

For width 1280 the loop passes false, since 1280 < 700 does not hold. Today that only requires isCompact() to be false. With the helper, the chip and the logout button must also be visible and loggedInText() must have text. For width 640 the argument is true, so the chip and the button must be invisible and the text empty. If the header set its flag at 640 but left the chip on screen, the present comparison would pass, while the helper's tenantChip() comparison would fail.

The second gap is about behaviour. With the chip gone, a user in a narrow window needs the account menu to change tenant. I add a separate slot for this, compactHeaderSwitchesTenantFromTheAccountMenu, because the loop is about appearance at fixed widths, and a failure in the slot should carry its own name. The slot narrows the window to 640, checks the header's parts, saves the open menu as a screenshot and picks the entry tenant:2. Going back uses tenant:1. I take it that the seeded account has these two tenants and starts on the first, which is probably what the other header steps rely on too.

The slot remembers the starting tenant name in home and then waits for a name that is neither empty nor equal to home, with the session no longer busy. Testing for an empty name matters because tenantName() probably returns an empty string when there is no session, and an empty string also differs from home. Once the dashboard has finished loading, the parts are checked again at 640. This is the interesting moment: a session change makes the header update itself, and a careless update could bring the chip or the name back into the compact layout.

Widening to 1280 then has to restore all three parts, and the chip must show the tenant that was chosen while it was hidden. This pins down that the hidden chip follows the session and does not keep its old text. The last step switches back to the first tenant from the wide header and compares the chip with home. The slot therefore ends at 1280 and on the tenant it started with, which the session-loss steps after it can build on. At the start it waits until nothing is loading or uploading, so that an upload left over from an earlier step does not interfere with the switch.

The comment at the top of the file lists what the run covers, so it gains the narrow window's header. The switch uses the same 30-second WAIT_FOR as other steps that depend on the portal, while the width changes use QTRY_COMPARE as the loop does. The remaining assumption is that the header hides and shows its parts as soon as it is resized. The present comparison of isCompact() right after the width wait already relies on the same timing.

@@ -1,7 +1,7 @@
 // Loftbay as a user meets it, against a real loftbay-portal: the server screen, connecting, the sign-in screen
 // in the portal's branding, signing in and out, dark mode, restarts that restore the session from the stored
-// token and then from the stored password, a second profile and the removal of one. Every screen is saved as
-// a screenshot, light and dark, into screenshots/ of the build folder.
+// token and then from the stored password, the header of a narrow window, a second profile and the removal of
+// one. Every screen is saved as a screenshot, light and dark, into screenshots/ of the build folder.
 //
 // It drives the real widgets in a real window: on the X display when there is one (scripts/test runs it under
 // Xvfb), else on the offscreen platform. Secrets need a Secret Service (scripts/test provides one).
@@ -162,6 +162,14 @@
         QCOMPARE(toggle->isChecked(), dark);
     }
 
+    // The parts that only the wide header has: the tenant chip, who is signed in and the "Logout" button.
+    void verifyHeaderParts(HeaderBar* header, bool compact) {
+        QCOMPARE(header->isCompact(), compact);
+        QCOMPARE(header->tenantChip()->isVisible(), !compact);
+        QCOMPARE(header->loggedInText().isEmpty(), compact);
+        QCOMPARE(header->logoutButton()->isVisible(), !compact);
+    }
+
     void typeInto(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
@@ -547,7 +555,7 @@
         for (const int width : {1280, 640}) {
             window->resize(width, 820);
             QTRY_COMPARE(header->width(), width);
-            QCOMPARE(header->isCompact(), width < HeaderBar::kCompactBelow);
+            verifyHeaderParts(header, width < HeaderBar::kCompactBelow);
             for (const bool dark : {false, true}) {
                 setDark(dark);
                 shotOf(QStringLiteral("header-%1-%2").arg(width).arg(dark ? "dark" : "light"), header);
@@ -612,6 +620,35 @@
         QVERIFY(job && job->status == JobStatus::paused);
         restartAndResume();
         verifyOnPortal(path);
+    }
+
+    // A narrow window has no tenant chip: the account menu switches the tenant there, and the chip names the
+    // new one when the window is wide again.
+    void compactHeaderSwitchesTenantFromTheAccountMenu() {
+        QVERIFY(screen<DashboardScreen>());
+        HeaderBar* header = screen<DashboardScreen>()->header();
+        WAIT_FOR(!state->dashboard().state().loading && !state->dashboard().isRunning());
+        const QString home = tenantName();
+        QVERIFY(!home.isEmpty());
+        window->resize(640, 820);
+        QTRY_COMPARE(header->width(), 640);
+        verifyHeaderParts(header, true);
+
+        QMenu* menu = openMenu(header->accountMenu()->menuButton());
+        shot(QStringLiteral("account-menu-compact-light"), menu, false);
+        pick(menu, QStringLiteral("tenant:2"));
+        WAIT_FOR(!tenantName().isEmpty() && tenantName() != home && !state->session().state().busy);
+        WAIT_FOR(!state->dashboard().state().loading);
+        verifyHeaderParts(header, true);
+
+        window->resize(1280, 820);
+        QTRY_COMPARE(header->width(), 1280);
+        verifyHeaderParts(header, false);
+        QCOMPARE(header->tenantChip()->text(), tenantName());
+        pick(openMenu(header->accountMenu()->menuButton()), QStringLiteral("tenant:1"));
+        WAIT_FOR(tenantName() == home && !state->session().state().busy);
+        QCOMPARE(header->tenantChip()->text(), home);
+        WAIT_FOR(!state->dashboard().state().loading);
     }
 
     // The portal ends the session while the profile dialog and its delete prompt are open: the poll finds out,
